The engine rejoin tests set up and bring back channel 3, the last channel, and check only channel 3 afterwards. If a returning engine's settings also landed on a channel whose engine stayed, these checks would not notice. Channel 2 coming back is not covered either, although losing it takes channel 3 out of the enabled channels too. Please cover both: channel 1 keeps its own output level while another channel's engine is brought back, and channel 2 returns with the operator's level, losses and RF level mode, with three channels enabled again.

The helper SetChannel3 enables three channels, selects uncoupled manual levels and then writes a transmit cable loss of 12.5, an output level of -80.0 and a loop loss of 60.0, all through keys that begin with CH3. The test with and without a goodbye then restarts engine 3, and its loop compares those three numbers with the engine and with the CH3 attributes. Nothing in that setup or in that loop mentions another channel.

That leaves two questions open. The first is whether the recall stays within the channel that came back. RADALT_MC documents BringBack as reaching that channel only, and this file is the natural place to hold it to that. The second is what happens when the channel that leaves is in the middle. The registry keeps the enabled channels as channels 1 to the count, each with an engine, so losing channel 2 is a different situation from losing channel 3: the count falls by two rather than by one.

For the first question, take a fault that writes the recalled level to channel 1 as well as to channel 3. Under the present lines, engine 3 holds -80.0, CH3OUTPWRLVL shows -80.0, and the loop is satisfied although channel 1 has just lost its level. Under the new lines, channel 1 is given -90.0 before the restart, so the same fault leaves -80.0 where -90.0 is expected. The level has to differ from channel 3's -80.0, because equal values would hide exactly this mistake. I check both the engine's value and the shown value, since either one could go wrong without the other. The check sits inside the goodbye loop, so it covers both ways of restarting.

For the second question, I start with three enabled channels and let engine 2 say goodbye. Only channel 1 is then part of an unbroken run from 1, so the enabled count must be 1, even though engine 3 is still running. Once engine 2 is started again and announced, the count must be 3, because the user's choice of three can be met again. Engine 2 must hold -80.0, 12.5 and 60.0, its CH2 attributes must show the same numbers, and its RFLVLMODE must be 1.0.

To write this without copying the setup, I let the helper take the channel and build the attribute keys from it. With channel 3 it produces the same CH3 keys and values as today, so the two existing callers get the same setup. The expectations move next to it in a second helper, which also takes the channel. The values written and the values expected then stand side by side, and the engine's own keys remain separate from the attribute names, because TXCABLELOSS and TXCBLLOSS are spelled differently. The failure text still carries the full attribute key.

An alternative is to loop the existing goodbye test over channels 2 and 3. I decide against it, because the enabled count after a goodbye differs between the two, 1 against 2, and the expectation would have to be computed inside the test. A separate case states the middle-channel situation plainly, and its name says what broke when it fails. I also leave the channel 1 case alone: there the count falls to 0 and the settings come from the other engines, which is a different path.

The new case needs a precondition, just as the existing one asserts that the fresh engine 3 stands at -55.0. Without it, an engine that happened to start at -80.0 would make the recall check meaningless. For channel 2, I assert only that the fresh engine does not hold -80.0. That is all the test depends on, and it does not tie the case to a default of channel 2 that no other check in these lines states. Channel 2's engine probably starts at -55.0 as well, but the test does not need to know.

I do not assert channel 3's own level in the channel 2 case. Its engine never restarts, but it drops out of the enabled count and returns to it, and what the master control does with a channel on that path still has to be checked before a test fixes it. Channel 1 stays enabled throughout, so its -90.0 is a sound expectation in both tests.

The key is now built with std::to_string, so the file should include the string header itself rather than rely on another header for it. The opening comment describes what a returning channel gets, and it should also say that a channel whose engine stayed keeps its own settings, since the tests now check that. Nothing outside this test file has to change.

@@ -2,6 +2,8 @@
 // Before it counts again the master control brings it back to the operator's settings of its
 // channel, and every attribute of the channel then shows what the engine holds: a setting the
 // new engine refuses shows the engine's value, never the operator's value it does not hold.
+// A channel whose engine stayed keeps its own settings meanwhile.
+#include <string>
 #include <tuple>
 
 #include "RfBench.h"
@@ -11,14 +13,26 @@
 
 namespace {
 
-// The operator's settings of channel 3 (and the RF level mode, which every channel shares).
-void SetChannel3(Bench& b) {
+// The operator's settings of channel (and the RF level mode, which every channel shares).
+void SetChannel(Bench& b, int channel) {
+  const std::string ch = "CH" + std::to_string(channel);
   b.SetEnabled(3);
   b.Manual(false);
-  b.SetDouble("CH3TXCBLLOSS", 12.5);
-  b.SetDouble("CH3OUTPWRLVL", -80.0);
-  b.SetDouble("CH3LOOPLOSS", 60.0);
-  ASSERT_DOUBLE_EQ(-80.0, b.EngineValue(3, "OUTPWRLVL"));
+  b.SetDouble(ch + "TXCBLLOSS", 12.5);
+  b.SetDouble(ch + "OUTPWRLVL", -80.0);
+  b.SetDouble(ch + "LOOPLOSS", 60.0);
+  ASSERT_DOUBLE_EQ(-80.0, b.EngineValue(channel, "OUTPWRLVL"));
+}
+
+// Channel's engine holds what SetChannel wrote, and the channel's attributes show it.
+void ExpectSettings(Bench& b, int channel) {
+  const std::string ch = "CH" + std::to_string(channel);
+  const std::tuple<const char*, const char*, double> kSettings[] = {
+      {"OUTPWRLVL", "OUTPWRLVL", -80.0}, {"TXCABLELOSS", "TXCBLLOSS", 12.5}, {"LOOPLOSS", "LOOPLOSS", 60.0}};
+  for (const auto& [engineKey, name, value] : kSettings) {
+    EXPECT_DOUBLE_EQ(value, b.EngineValue(channel, engineKey)) << ch << name;
+    EXPECT_DOUBLE_EQ(value, b.Shown(ch + name)) << ch << name;
+  }
 }
 
 }  // namespace
@@ -29,7 +43,8 @@
   for (bool goodbye : {true, false}) {
     SCOPED_TRACE(goodbye ? "after a goodbye" : "without a goodbye");
     Bench b;
-    SetChannel3(b);
+    SetChannel(b, 3);
+    b.SetDouble("CH1OUTPWRLVL", -90.0);
     if (goodbye) {
       Velmarin::DeactivateServant(&b.engines[3]);
       b.Announce("destroy,3");
@@ -40,12 +55,10 @@
     b.Announce("create,3");
     EXPECT_EQ(3u, b.mc.EnabledCount());
     EXPECT_DOUBLE_EQ(1.0, b.EngineValue(3, "RFLVLMODE"));
-    const std::tuple<const char*, const char*, double> kSettings[] = {
-        {"OUTPWRLVL", "CH3OUTPWRLVL", -80.0}, {"TXCABLELOSS", "CH3TXCBLLOSS", 12.5}, {"LOOPLOSS", "CH3LOOPLOSS", 60.0}};
-    for (const auto& [engineKey, key, value] : kSettings) {
-      EXPECT_DOUBLE_EQ(value, b.EngineValue(3, engineKey)) << key;
-      EXPECT_DOUBLE_EQ(value, b.Shown(key)) << key;
-    }
+    ExpectSettings(b, 3);
+    // Channel 1's engine stayed: it keeps the level the operator gave it.
+    EXPECT_DOUBLE_EQ(-90.0, b.EngineValue(1, "OUTPWRLVL"));
+    EXPECT_DOUBLE_EQ(-90.0, b.Shown("CH1OUTPWRLVL"));
     // It is the operator's channel again: a write reaches the new engine.
     b.SetDouble("CH3OUTPWRLVL", -70.0);
     EXPECT_DOUBLE_EQ(-70.0, b.EngineValue(3, "OUTPWRLVL"));
@@ -54,7 +67,7 @@
 
 TEST(EngineRejoin, ASettingTheNewEngineRefusesShowsWhatTheEngineHolds) {
   Bench b;
-  SetChannel3(b);
+  SetChannel(b, 3);
   b.engines.Start(3);
   b.HoldEngineItem(3, "OUTPWRLVL");
   const std::string said = b.Announce("create,3");
@@ -65,6 +78,25 @@
   // The rest of the channel was brought back all the same.
   EXPECT_DOUBLE_EQ(12.5, b.EngineValue(3, "TXCABLELOSS"));
   EXPECT_DOUBLE_EQ(12.5, b.Shown("CH3TXCBLLOSS"));
+}
+
+// The enabled channels are channels 1 to the count: without channel 2, channel 3 is out as well.
+TEST(EngineRejoin, ChannelTwoComingBackGetsItsSettingsAndChannelThreeCountsAgain) {
+  Bench b;
+  SetChannel(b, 2);
+  b.SetDouble("CH1OUTPWRLVL", -90.0);
+  Velmarin::DeactivateServant(&b.engines[2]);
+  b.Announce("destroy,2");
+  EXPECT_EQ(1u, b.mc.EnabledCount());
+
+  b.engines.Start(2);
+  ASSERT_NE(-80.0, b.EngineValue(2, "OUTPWRLVL"));  // not yet the operator's
+  b.Announce("create,2");
+  EXPECT_EQ(3u, b.mc.EnabledCount());
+  EXPECT_DOUBLE_EQ(1.0, b.EngineValue(2, "RFLVLMODE"));
+  ExpectSettings(b, 2);
+  EXPECT_DOUBLE_EQ(-90.0, b.EngineValue(1, "OUTPWRLVL"));
+  EXPECT_DOUBLE_EQ(-90.0, b.Shown("CH1OUTPWRLVL"));
 }
 
 TEST(EngineRejoin, ChannelOneComingBackTakesTheSettingsOfEveryChannelFromTheOthers) {
